The parameter table hands out each default in two forms: as raw bytes through ParamDefaultBytes and as a blob through ParamDefaultValue. The parameter table tests exercise the first form and never call the second. A blob with the wrong type, length or contents would therefore go unnoticed here. Please cover the blob form for all 131 parameters and check that it agrees with the raw bytes. Also check that indices outside the model give a value without any bytes, and that changing a returned blob does not alter the default that later callers receive.

The header of the parameter table declares two ways to get a default. ParamDefaultBytes writes into a caller's buffer and returns a count, while ParamDefaultValue returns the same default as a KX::Variant. These tests work only with the first form. The out-of-range loop calls ParamValueSize, ParamDumpOffset, FindParamKindInfo and ParamDefaultBytes for each bad index and then stops, and the checks on the small controls compare the vector from Default with literal bytes. ParamDefaultValue is declared beside these functions with a contract of its own, and nothing here holds it to that contract.

The blob form can go wrong separately from the raw bytes. It has a type tag and a size of its own, and its bytes are probably copied out of a temporary buffer. A blob that is always kMaxParamValueSize bytes long, or that is allocated at the right size but left zero-filled, would pass the present checks. For parameter 1 the raw default is 0x01, five zeros, 0x3C, 0x05 and 0x0C. If ParamDefaultValue(1) returned nine zeros, no check would fail today. With the new loop, the comparison against Default(1) fails and prints the index.

I compare the two forms over the whole range from 0 to kParamCount - 1 instead of writing a second set of literals. The raw bytes already have literal expectations, so agreement between the forms carries those expectations over to the blobs, and a later change to a default needs no second table of numbers. I still add one literal check, on parameter 1, so that at least one blob is compared with fixed numbers and not only with the other function. Parameter 0 would be a poor choice for this, because its six bytes are all zero and a blob that was never filled would look correct.

The type and the size get their own expectations. The header promises a blob, so GetType must give Variant::Blob, and the size must equal ParamValueSize for that index. The byte comparison would also catch a wrong length, but a separate size check says directly what is wrong. To read the contents I need a small helper, BlobBytes, which turns the pointer and count from GetData into a vector. It works for a variant without bytes as well: GetData then reports a size of 0, and a range of length zero gives an empty vector.

For indices outside the model I extend the existing loop, which already covers -1, kParamCount, INT32_MIN and INT32_MAX. The header says that the result is empty there, and that word could mean either the Empty tag or a blob of length zero. I do not want the test to settle a question that the contract leaves open, so I expect only that GetSize returns 0 and that GetData reports no bytes. Both readings satisfy this, while a blob filled from an unwritten buffer does not.

The last case concerns ownership. A caller may take a default and edit it in place through GetMutableData, and that must not change what the next caller receives. I take the blob for parameter 1 and flip every bit of it, so its first byte goes from 0x01 to 0xFE and its seventh from 0x3C to 0xC3. A fresh call to ParamDefaultValue(1) must then still give the original nine bytes.

In that case the expected bytes have to be read before the blob is changed. If the blob did share storage with the table, a call to Default(1) made afterwards would return the damaged bytes too, and the comparison would succeed for the wrong reason. The pointer and the size are asserted first, so the loop that flips the bits never runs on a null pointer or a blob of another length.

Nothing outside the tests has to change, and no new include is needed, because the parameter table header already brings in KX::Variant. The existing expectations stay as they are. The comment at the top of the file lists what the tests confirm, so it should mention the blob form too.

@@ -3,7 +3,8 @@
  * indices in order, each kind with a fixed value size, and ParamDumpOffset places each value in a
  * preset dump after an 11-byte head. The tests pin sizes, offsets and default bytes at the borders
  * between kinds. They also confirm that out-of-range indices get zero, -1 or null without writing
- * to the buffer, and that the default CCs of faders and encoders never collide.
+ * to the buffer, that the blob form of a default holds the same bytes as the raw form, and that the
+ * default CCs of faders and encoders never collide.
  */
 #include "KXFramework/DeviceControl/GeneratedCode/Engine/Inc/ParamTable.h"
 
@@ -30,6 +31,14 @@
     for (int b : list)
         out.push_back(static_cast<uint8_t>(b));
     return out;
+}
+
+// The bytes that a variant reports through GetData; none when it reports a size of 0.
+std::vector<uint8_t> BlobBytes(const Variant& value)
+{
+    unsigned size = 0;
+    const unsigned char* data = value.GetData(&size);
+    return std::vector<uint8_t>(data, data + size);
 }
 
 // The keyboard assignment of push button i: light colour, key, modifier.
@@ -87,8 +96,39 @@
         EXPECT_EQ(ParamDumpOffset(index), -1);
         EXPECT_EQ(FindParamKindInfo(index), nullptr);
         EXPECT_EQ(ParamDefaultBytes(index, bytes), 0u);
+        // The blob form has no bytes either.
+        const Variant value = ParamDefaultValue(index);
+        EXPECT_EQ(value.GetSize(), 0u);
+        EXPECT_TRUE(BlobBytes(value).empty());
     }
     EXPECT_EQ(bytes[0], 0xEE);
+}
+
+TEST(ParamTableTest, DefaultBlobsHoldTheDefaultBytes)
+{
+    for (int32_t index = 0; index < kParamCount; ++index) {
+        const Variant value = ParamDefaultValue(index);
+        EXPECT_EQ(value.GetType(), Variant::Blob) << index;
+        EXPECT_EQ(value.GetSize(), ParamValueSize(index)) << index;
+        EXPECT_EQ(BlobBytes(value), Default(index)) << index;
+    }
+    // One blob is also checked against fixed bytes; a blob left zero-filled would fail here.
+    EXPECT_EQ(BlobBytes(ParamDefaultValue(1)), Bytes({0x01, 0, 0, 0, 0, 0, 0x3C, 0x05, 0x0C}));
+}
+
+TEST(ParamTableTest, ChangingADefaultBlobLeavesTheDefaultAlone)
+{
+    // Read first, so that a blob sharing its bytes with the table could not alter the expectation.
+    const std::vector<uint8_t> expected = Default(1);
+    Variant changed = ParamDefaultValue(1);
+    unsigned size = 0;
+    unsigned char* data = changed.GetMutableData(&size);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size, 9u);
+    for (unsigned i = 0; i < size; ++i)
+        data[i] ^= 0xFF;
+    EXPECT_NE(BlobBytes(changed), expected);
+    EXPECT_EQ(BlobBytes(ParamDefaultValue(1)), expected);
 }
 
 TEST(ParamTableTest, DefaultsOfTheSmallControls)
